The stall tests for the debug-output lines, where the reader has ended or the writers' turn is stuck or abandoned, write only through DebugLine. DebugLineWin32 and DebugLineCaught never meet these faults there. The tests also do not check that the caller's last Win32 error survives a stalled call, that the process reports itself as not listened to after dropping a line, or that writing resumes once the fault is gone. Please have the stall tests check all of this for the three calls, because a regression in any of them would go unnoticed in these tests. The existing checks and test names should stay.

WritersReturnAtOnce sets up one fault, writes twenty lines and checks three things: the calls return within 300 ms, nothing reaches the buffer of a reader that has ended, and a live reader gets either all twenty lines or none, as linesArrive says. That covers the delay well, but it is only part of what a caller depends on while the debug output is stuck.

The first gap is the call itself. The loop writes with DebugLine("stall", "line %d", i) and nothing else, so DebugLineWin32 and DebugLineCaught never run against a held turn or a dead reader in this test. They probably share the code that takes the turn and fills the buffer, but the test should not rely on that. If one of them got its own path to the buffer, these cases would still pass.

The second gap is the last error. The header of these functions promises that every call keeps the caller's last Win32 error. A stalled call is where that promise is most at risk, because waiting on the mutex and opening the section and events are Win32 calls that can set the last error themselves. The loop neither sets an error before a call nor reads it afterwards.

The third gap is what happens after a drop. The header says that a process that dropped a line writes none for a second. The test ends with Sleep(1100) for that reason, but it only waits and does not look at the result. If the process stayed quiet for good after a drop, the Sleep would hide it here. The test also never asks IsDebugOutputListened whether the quiet period has begun.

I want each form of the call to meet each fault, so I make the form a second parameter and combine it with the existing StallCase values. The alternative is to add a form field to StallCase and write out more rows. That would repeat the four fault descriptions three times, and a later fault could easily be listed for only one form. With ::testing::Combine, a new fault automatically runs with all three forms.

A form needs a name for messages, a function that writes line i, and the text that follows the cause in the finished line. I put these in a small struct, LineForm, whose TextOf builds the whole expected line. The tail is empty for DebugLine. For DebugLineWin32 I use error 0x20000001, which is in the application-defined range and has no system text, so the tail is ": Win32 error 536870913" whatever the system language. For DebugLineCaught the tail is the what() of the exception the test throws, ": broken".

Each write function sets ERROR_SHARING_VIOLATION directly before the call and returns GetLastError directly after it. That closeness matters most in StallLineCaught, where both steps sit inside the catch block. Throwing an exception and leaving the handler run the C++ runtime, which may touch the last error on its own account, and the test should not blame DebugLineCaught for that.

In the timed loop I only count the calls that return a different error, and I check the count after the holder thread has been joined. An EXPECT inside the loop could print up to twenty failures while the clock runs, which would distort the 300 ms check. One number says enough, and SCOPED_TRACE adds the form and the fault to every failure message.

Directly after the loop I store the result of IsDebugOutputListened, before the buffer is freed or the stuck thread released. It must equal linesArrive: when the lines are dropped the process is in its quiet second, and when the abandoned turn is taken over a reader is there and nothing was dropped. Asking later would risk running past the second, since the holder still has to finish.

For the recovery I keep Sleep(1100) and write one more line after it. By then the stuck thread has released the mutex and the plain writer has been let through. Where the reader had ended, I destroy the CEndedReader first, so that its handles to the section and events are closed, and then start a CDebugOutputReader. Where a reader was already reading, I keep using it and call Clear, so that only the new line is compared.

Take the stuck-thread fault with DebugLine as an example. At present the reader's list is compared with an empty vector, then the test sleeps and ends. With the new lines, the listened flag must also be false right after the loop, and after the sleep line 20 must arrive as "scanner: stall: line 20\n" and be the only line there. If the process never spoke again, the present test would pass and the new one would fail.

For the abandoned turn with DebugLineCaught there is no run at all today. With the new parameter, the fourth of the twenty lines must arrive as "scanner: stall: line 3: broken\n". With DebugLineWin32 the same position reads "scanner: stall: line 3: Win32 error 536870913\n". The comparison stays one vector against another, so a missing, doubled or reordered line still shows up for all three forms.

The test names are built from info.index, and I want 0 to 3 to keep meaning what they mean now. Combine varies its last generator fastest, so with the forms first and the faults second, the first four indices are DebugLine against the four faults in their present order. The other two forms take 4 to 11. The name lambda only needs its parameter type changed to DebugLineStall::ParamType.

The cost is time: twelve instances instead of four, each sleeping 1100 ms, so a bit more than thirteen seconds of sleeping in total. I leave the sleep in the abandoned cases too, where nothing should be dropped, because one path through the test is easier to follow and an unexpected drop then does not blur the recovery check. The test also no longer needs a pause at its very end, since its last line has been delivered and no quiet second should be pending. The comment above these helpers has to mention the forms, the last error and the recovery, and std::tuple needs its include.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "DebugLine.h"
@@ -222,7 +223,8 @@
 // A reader that has ended, or the writers' turn held by a writer that waits for such a
 // reader or is stuck otherwise: twenty lines cost at most one short wait, and none reaches
 // the buffer. A turn left abandoned by a writer that ended is taken over, and every line
-// arrives.
+// arrives. Each form of the calls behaves so and keeps the caller's last error, and once the
+// fault is gone and the quiet second is over, the next line arrives.
 class CWritersMutex {
 public:
     CWritersMutex() : m_mutex(CreateMutexA(NULL, FALSE, "DBWinMutex")) {}
@@ -273,6 +275,48 @@
     HANDLE m_dataReady;
 };
 
+// The last error the caller has before each call, and must still have after it.
+constexpr DWORD kCallersError = ERROR_SHARING_VIOLATION;
+
+// Each writes line i in one form of the calls and returns the last error the call leaves.
+DWORD StallLine(int i)
+{
+    SetLastError(kCallersError);
+    DebugLine("stall", "line %d", i);
+    return GetLastError();
+}
+
+DWORD StallLineWin32(int i)
+{
+    SetLastError(kCallersError);
+    // An error of an application's own range: no system text, the same line everywhere.
+    DebugLineWin32("stall", 0x20000001ul, "line %d", i);
+    return GetLastError();
+}
+
+DWORD StallLineCaught(int i)
+{
+    DWORD after = 0;
+    try {
+        throw std::runtime_error("broken");
+    } catch (...) {
+        // Set and read inside the block: throwing and leaving it may change the last error.
+        SetLastError(kCallersError);
+        DebugLineCaught("stall", "line %d", i);
+        after = GetLastError();
+    }
+    return after;
+}
+
+struct LineForm {
+    const char* name;
+    DWORD (*write)(int i);
+    const char* tail;  // what the form puts after the cause
+
+    // Line i as a reader gets it.
+    std::string TextOf(int i) const { return "scanner: stall: line " + std::to_string(i) + tail + "\n"; }
+};
+
 enum class ReaderState { Ended, Reading };
 enum class TurnState { Free, HeldByPlainWriter, HeldByStuckThread, Abandoned };
 
@@ -283,11 +327,13 @@
     bool linesArrive;
 };
 
-class DebugLineStall : public ::testing::TestWithParam<StallCase> {};
+class DebugLineStall : public ::testing::TestWithParam<std::tuple<LineForm, StallCase>> {};
 
 TEST_P(DebugLineStall, WritersReturnAtOnce)
 {
-    const StallCase& c = GetParam();
+    const LineForm& form = std::get<0>(GetParam());
+    const StallCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(form.name) + ": " + c.name);
     ASSERT_TRUE(SectionGone(30000)) << "the section of the debug output stays";
     std::unique_ptr<CEndedReader> ended;
     std::unique_ptr<CDebugOutputReader> reader;
@@ -324,10 +370,14 @@
     }
 
     constexpr int kLines = 20;
+    int errorsLost = 0;
     const DWORD start = GetTickCount();
     for (int i = 0; i < kLines; ++i)
-        DebugLine("stall", "line %d", i);
+        if (form.write(i) != kCallersError)
+            ++errorsLost;
     const DWORD elapsed = GetTickCount() - start;
+    // Asked at once, while the quiet second of a dropped line still runs.
+    const bool listened = IsDebugOutputListened();
 
     if (ended != nullptr) {
         EXPECT_FALSE(ended->WasWritten()) << c.name;
@@ -337,26 +387,44 @@
     if (holder.joinable())
         holder.join();
     EXPECT_LT(elapsed, 300u) << c.name;
+    EXPECT_EQ(errorsLost, 0) << "calls changed the caller's last error";
+    EXPECT_EQ(listened, c.linesArrive) << "only a process that dropped a line keeps quiet";
     if (reader != nullptr) {
         std::vector<std::string> expected;
         if (c.linesArrive)
             for (int i = 0; i < kLines; ++i)
-                expected.push_back("scanner: stall: line " + std::to_string(i) + "\n");
+                expected.push_back(form.TextOf(i));
         EXPECT_EQ(reader->LinesOf(GetCurrentProcessId()), expected) << c.name;
     }
     CloseHandle(release);
-    // A process that dropped a line keeps quiet for a second.
+
+    // A process that dropped a line keeps quiet for a second. The fault is gone by then, and
+    // the next line reaches the reader: a new one where the first had ended.
     Sleep(1100);
+    if (reader == nullptr) {
+        ended.reset();
+        reader = std::make_unique<CDebugOutputReader>();
+        ASSERT_TRUE(reader->IsReading());
+    }
+    reader->Clear();
+    EXPECT_TRUE(IsDebugOutputListened()) << "the process stays quiet";
+    EXPECT_EQ(form.write(kLines), kCallersError);
+    EXPECT_EQ(reader->LinesOf(GetCurrentProcessId()), std::vector<std::string>{form.TextOf(kLines)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DebugLineStall,
-    ::testing::Values(StallCase{"reader ended", ReaderState::Ended, TurnState::Free, false},
-                      StallCase{"reader ended, a plain writer waits for it", ReaderState::Ended,
-                                TurnState::HeldByPlainWriter, false},
-                      StallCase{"reader reads, the turn held by a stuck thread", ReaderState::Reading,
-                                TurnState::HeldByStuckThread, false},
-                      StallCase{"reader reads, the turn abandoned", ReaderState::Reading, TurnState::Abandoned, true}),
-    [](const ::testing::TestParamInfo<StallCase>& info) { return std::to_string(info.index); });
+    ::testing::Combine(
+        ::testing::Values(LineForm{"DebugLine", &StallLine, ""},
+                          LineForm{"DebugLineWin32", &StallLineWin32, ": Win32 error 536870913"},
+                          LineForm{"DebugLineCaught", &StallLineCaught, ": broken"}),
+        ::testing::Values(StallCase{"reader ended", ReaderState::Ended, TurnState::Free, false},
+                          StallCase{"reader ended, a plain writer waits for it", ReaderState::Ended,
+                                    TurnState::HeldByPlainWriter, false},
+                          StallCase{"reader reads, the turn held by a stuck thread", ReaderState::Reading,
+                                    TurnState::HeldByStuckThread, false},
+                          StallCase{"reader reads, the turn abandoned", ReaderState::Reading,
+                                    TurnState::Abandoned, true})),
+    [](const ::testing::TestParamInfo<DebugLineStall::ParamType>& info) { return std::to_string(info.index); });
 
 }  // namespace
